The code that talks to SQLite in the issue store repeats itself. Filing, listing and finding an issue each compare step results by hand and pass the connection and raw statement around. The list of columns read for an issue is written out in three separate queries, which must all agree with the order in which a row is read. Please simplify this, so that step handling and that list of columns are each kept in one place and a prepared statement cannot be copied by accident. Results, error texts, numbering and the stored format must stay as they are.

The three public operations, `file`, `all` and `find`, follow the same routine. They prepare a statement, bind values where there are any, step it, compare the result code with `SQLITE_ROW` or `SQLITE_DONE`, and call `fail` with a short phrase when the code is wrong. Each operation spells this out for itself, with slightly different control flow, although the rule is the same: a row, the end, or an exception.

The shape of `Statement` causes this. It only owns a `sqlite3_stmt*` and finalizes it, so everything else happens outside it. `bindText` needs both the connection and the raw pointer, the integer binding in `find` is a direct SQLite call with its own check, and every step result is interpreted at the call site.

The second repetition is the text `SELECT number, title, body, labels, created FROM issues`. It stands in the check that the constructor runs with `LIMIT 0`, in `all` and in `find`. `rowOf` reads columns by position, with `created` at index 4, so the two real queries must keep exactly this order. The constructor's check must name the same columns, or it no longer proves that the table can serve the other two.

There is also a weak point in `prepare`. It returns a named local `Statement` by value, and `Statement` declares a destructor but no copy operations, so the compiler supplies a copy constructor that copies the pointer. Compilers normally elide that copy, but the language does not require it for a named local. Without elision, the local would finalize the statement and the caller would be left with a dangling pointer to finalize again.

I want a small class, `Query`, that holds the connection, the phrase for the error message and a `Statement`. Its constructor prepares the SQL, two `bind` overloads take text and integers, and `next` returns true on a row and false at the end. Any other step result goes to `fail`. Constructing the object in place removes the return by value, and deleting the copy operations of `Statement` makes `Query` non-copyable as well.

I considered putting all of this into `Statement` itself. Other code in this file probably prepares a statement by hand and reports an SQLite result code instead of throwing, because the constructor turns such codes into `error_`. A `Statement` that always throws would not suit that use and could change the error text. So `Statement` stays a bare owner with a defaulted default constructor, and the throwing behaviour sits in `Query` on top of it.

The insert is stricter than the reads. Today its first step must give `SQLITE_ROW`, because `RETURNING number` yields the new number, and its second step must give `SQLITE_DONE`. Using `next` there would accept an early end unless the caller checked the boolean as well. I therefore add `expect`, which takes one step and fails unless the result is the wanted code. That keeps both present checks exactly, with the phrase "store an issue" given once.

The insert is also finalized explicitly before `COMMIT`, through `std::exchange` on the raw pointer. Moving the insert into a helper, `insertIssue`, gives the same order through scope: the `Query` is destroyed when the helper returns, and only then does `file` commit. When a step fails, the statement is finalized while the helper unwinds, and the `RollbackUnlessCommitted` object in `file` rolls back after that, as today. `std::exchange` was the reason for including `<utility>`, so that include can go too.

`file` keeps the lock, the usability check, the immediate transaction and the commit. I leave the transaction handling alone, since it has a single user and already reads clearly. The helper's comment should say that the caller holds the write lock, because choosing the next number from `max(number)` is only safe under it.

For the columns, a function `selectIssues` takes the rest of the query and puts the shared beginning in front of it. `all` passes `ORDER BY number`, `find` passes `WHERE number = ?1`, and the constructor passes `LIMIT 0`. A function suits this better than a macro. Since the text is now built at run time, the constructor's check becomes a second `sqlite3_exec` call, made only when the first returns `SQLITE_OK`. `sqlite3_exec` already stops at the first failing statement, so the order and the resulting code are the same.

Take filing into an empty table. `coalesce(max(number), 0) + 1` gives 1, the first step returns `SQLITE_ROW`, column 0 is read as 1, and the second step returns `SQLITE_DONE`. Under the new lines, `expect(SQLITE_ROW)` and `expect(SQLITE_DONE)` accept the same two results, and `file` returns 1 again. If the first step returned an error code instead, both versions would throw a message that contains "store an issue" and SQLite's own text.

Take `find(7)` on a database that holds only issues 1 and 2. Today the step returns `SQLITE_DONE`, neither the row branch nor the failure branch applies, and the result is `std::nullopt`. With `Query`, `next` returns false for that code and `find` returns `std::nullopt`. For `find(2)`, `next` returns true and `rowOf` reads the same five columns in the same order. An error code leads to "read an issue" in both versions.

Two details of binding need care. An empty `std::string_view` may carry a null pointer, which SQLite would store as NULL, so the text overload keeps the replacement by an empty literal and the comment about it. The overloads do not clash: a `std::string` converts to a view and not to an integer, and `find` passes a `long long`, which matches the other overload exactly.

No caller has to change, because the public functions keep their signatures. The service's endpoints still get a number from `file` and records from `all`. The present tests already check that the first issue gets number 1, that numbering goes on with 3 after reopening, and that an unusable store throws. Beyond those, a test should pin down that `find` returns nothing for an absent number and every field for a present one, including an empty body and several labels, since that covers both the shared column list and the text binding.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
-#include <utility>
 
 namespace tc {
 namespace {
@@ -17,26 +16,55 @@
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    Statement() = default;
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
 };
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error("the issue database failed to " + what + ": " + sqlite3_errmsg(db));
 }
 
-Statement prepare(sqlite3* db, const char* sql) {
-    Statement statement;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement.stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare a statement");
-    return statement;
-}
-
-// Binds text as a copy; an empty view may carry a null pointer, which SQLite would store as NULL.
-void bindText(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text) {
-    const char* bytes = text.data() != nullptr ? text.data() : "";
-    if (sqlite3_bind_text64(stmt, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db, "bind a value");
-}
+// A prepared statement that throws through fail() when SQLite does; `what` names its work there.
+class Query {
+  public:
+    Query(sqlite3* db, const char* what, const std::string& sql) : db_(db), what_(what) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_.stmt, nullptr) != SQLITE_OK)
+            fail(db_, "prepare a statement");
+    }
+
+    // Binds text as a copy; an empty view may carry a null pointer, which SQLite would store as NULL.
+    void bind(int index, std::string_view text) {
+        const char* bytes = text.data() != nullptr ? text.data() : "";
+        if (sqlite3_bind_text64(row(), index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+            fail(db_, "bind a value");
+    }
+
+    void bind(int index, long long value) {
+        if (sqlite3_bind_int64(row(), index, value) != SQLITE_OK) fail(db_, "bind a value");
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(row());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, what_);
+        return rc == SQLITE_ROW;
+    }
+
+    // Takes one step that must give `wanted` (SQLITE_ROW or SQLITE_DONE).
+    void expect(int wanted) {
+        if (sqlite3_step(row()) != wanted) fail(db_, what_);
+    }
+
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* row() const { return statement_.stmt; }
+
+  private:
+    sqlite3* db_;
+    const char* what_;
+    Statement statement_;
+};
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -60,6 +88,29 @@
             .body = columnText(stmt, 2),
             .labels = labelsOf(columnText(stmt, 3)),
             .created = columnText(stmt, 4)};
+}
+
+// A query for issues with the columns in the order rowOf reads them; `rest` follows the table name.
+std::string selectIssues(const char* rest) {
+    return std::string("SELECT number, title, body, labels, created FROM issues ") + rest;
+}
+
+// Stores the issue under the next number and returns that number. The caller holds the write lock.
+long long insertIssue(sqlite3* db, const IssueRecord& issue) {
+    Json labels = Json::array();
+    for (const std::string& label : issue.labels) labels.push_back(label);
+    Query insert(db, "store an issue",
+                 "INSERT INTO issues(number, title, body, labels, created)"
+                 " SELECT coalesce(max(number), 0) + 1, ?1, ?2, ?3, ?4 FROM issues"
+                 " RETURNING number");
+    insert.bind(1, issue.title);
+    insert.bind(2, issue.body);
+    insert.bind(3, toJsonText(labels));
+    insert.bind(4, issue.created);
+    insert.expect(SQLITE_ROW);
+    const long long number = sqlite3_column_int64(insert.row(), 0);
+    insert.expect(SQLITE_DONE);
+    return number;
 }
 
 // Ends a transaction left open by a failed step, so the next call starts clean.
@@ -113,11 +164,12 @@
                           " title TEXT NOT NULL,"
                           " body TEXT NOT NULL,"
                           " labels TEXT NOT NULL,"
-                          " created TEXT NOT NULL);"
-                          // Reading every column proves the table is ours, not one of another
-                          // program that happens to share the name.
-                          "SELECT number, title, body, labels, created FROM issues LIMIT 0;",
+                          " created TEXT NOT NULL);",
                           nullptr, nullptr, nullptr);
+        // Reading every column proves the table is ours, not one of another program that happens
+        // to share the name.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db_, selectIssues("LIMIT 0").c_str(), nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         error_ = "the issue database \"" + path +
@@ -144,20 +196,7 @@
         fail(db_, "start a transaction");
     RollbackUnlessCommitted transaction{db_};
 
-    Json labels = Json::array();
-    for (const std::string& label : issue.labels) labels.push_back(label);
-    Statement insert = prepare(db_, "INSERT INTO issues(number, title, body, labels, created)"
-                                    " SELECT coalesce(max(number), 0) + 1, ?1, ?2, ?3, ?4 FROM issues"
-                                    " RETURNING number");
-    bindText(db_, insert.stmt, 1, issue.title);
-    bindText(db_, insert.stmt, 2, issue.body);
-    bindText(db_, insert.stmt, 3, toJsonText(labels));
-    bindText(db_, insert.stmt, 4, issue.created);
-    if (sqlite3_step(insert.stmt) != SQLITE_ROW) fail(db_, "store an issue");
-    const long long number = sqlite3_column_int64(insert.stmt, 0);
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) fail(db_, "store an issue");
-    sqlite3_finalize(std::exchange(insert.stmt, nullptr));
-
+    const long long number = insertIssue(db_, issue);
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "commit an issue");
     transaction.committed = true;
     return number;
@@ -166,25 +205,19 @@
 std::vector<IssueRecord> IssueStore::all() {
     std::lock_guard lock(mutex_);
     requireUsable();
-    Statement select =
-        prepare(db_, "SELECT number, title, body, labels, created FROM issues ORDER BY number");
+    Query select(db_, "list the issues", selectIssues("ORDER BY number"));
     std::vector<IssueRecord> issues;
-    int rc;
-    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) issues.push_back(rowOf(select.stmt));
-    if (rc != SQLITE_DONE) fail(db_, "list the issues");
+    while (select.next()) issues.push_back(rowOf(select.row()));
     return issues;
 }
 
 std::optional<IssueRecord> IssueStore::find(long long number) {
     std::lock_guard lock(mutex_);
     requireUsable();
-    Statement select =
-        prepare(db_, "SELECT number, title, body, labels, created FROM issues WHERE number = ?1");
-    if (sqlite3_bind_int64(select.stmt, 1, number) != SQLITE_OK) fail(db_, "bind a value");
-    const int rc = sqlite3_step(select.stmt);
-    if (rc == SQLITE_ROW) return rowOf(select.stmt);
-    if (rc != SQLITE_DONE) fail(db_, "read an issue");
-    return std::nullopt;
+    Query select(db_, "read an issue", selectIssues("WHERE number = ?1"));
+    select.bind(1, number);
+    if (!select.next()) return std::nullopt;
+    return rowOf(select.row());
 }
 
 } // namespace tc
